Long values in the bill window's head fields cannot be read. A name that is wider than its edit or combo box is simply cut off, and nothing else on the window shows the rest. The drop-down list of a head combo box is no wider than the box itself, so two long items with the same beginning look alike. Make the full value readable when the mouse rests over a head field that is too narrow for it, and let the drop-down list open wide enough for its longest item, within the screen. Fields and lists that already fit should look as they do now.

I start from how MakeHeadControl sets up the two kinds of head field. An edit gets a maximum length of 100 characters and the head font, and nothing ties its width to its text, because the layout places it. BillLayout divides the head rows by the window's width, so a field gets a share of the window whatever it holds. A text of up to 100 characters easily outgrows such a share, and QLineEdit then shows only the part that fits.

The combo boxes have the same problem twice. Their line edit cuts a long text just as a plain edit does, and the list of a stock QComboBox opens by default at about the width of the box. Items that differ only near their end are then hard to tell apart at the moment the operator has to choose between them.

An operator who can type into the field can still move the cursor through the text to read it. The head can also be locked, though, and a locked control is probably disabled, so neither the cursor nor the list is of any use there. A stored bill that is only being looked at is where reading the whole value matters most, so the solution must not depend on the field taking focus or input. Qt delivers tool tip events to disabled widgets as well, which makes a tool tip the right place for the full value.

The obvious way to do that is to call setToolTip whenever the text changes, from a handler on textChanged. I decide against it for two reasons. Whether the text is cut depends on the field's width too, so every new layout would have to repeat the decision. The code that shows the model may also block signals while it fills the controls, which still has to be checked, and then the stored tip would describe an earlier text. Answering QEvent::ToolTip when it arrives avoids both problems, because the text, the font and the width are read at the moment the mouse rests there.

So I write a small QObject, WholeTextTip, that installs itself as an event filter on one QLineEdit and is owned by it. CFlatEdit is a QLineEdit, and an editable combo box has one inside, so the same class serves both branches of MakeHeadControl. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in an anonymous namespace without any change to the class declaration. Every event other than a tool tip over a cut text goes on to QObject::eventFilter, so a field that fits keeps whatever tip behaviour it has.

Deciding whether a text is cut needs the room that QLineEdit really gives it. I take contentsRect without the text margins, subtract the style's frame width on both sides if the edit has a frame, and subtract two more pixels per side, which QLineEdit keeps free around its text. Take an edit 100 pixels wide with no frame and no margins: the room is 96 pixels. A text 150 pixels wide shows no tip today and is shown whole under the new code, while a text 90 pixels wide gets no extra tip in either case. The comparison is strict, so a text of exactly 96 pixels counts as fitting.

QToolTip guesses whether a string is rich text, and a value containing angle brackets could be taken for markup. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the tip can also wrap, so a value of 100 characters does not become one very long line.

For the list I need a moment just before it opens, when its items are final. Setting a width where the combo box is created would be too early, because MakeHeadControl adds no items and the list can be refilled later. Overriding showPopup in a small subclass, HeadCombo, gives exactly that moment. slot.combo remains a QComboBox pointer, so the existing connections to its line edit and to activated work as before, and other code that uses the pointer does not notice the difference.

HeadCombo asks the list view for the width its widest item wants, adds the view's frame, and adds a scroll bar's width when there are more items than maxVisibleItems. It sets the result as the view's minimum width, limited to the width of the available screen. Suppose the box is 120 pixels wide, the widest item wants 260, the frame is 1, the scroll bar is 16 and there are 30 items against Qt's default of 10 visible ones. The list opens at about 120 pixels today, and the new minimum is 260 + 2 + 16 = 278. When all items are short, the minimum is smaller than the box and the list keeps its usual width.

A wider list can run past the right edge of the screen when the box stands near it, because QComboBox chooses the position from the width of the box. After the popup is shown I therefore compare its right edge with the available area and move it left by the excess, but never past the left edge. On a screen 1920 pixels wide starting at 0, a list of 278 pixels opened at x = 1750 would run 108 pixels over, so it moves to 1642.

The cost is small. Measuring the items is linear in their number and happens once per opening, and the filter measures one string when a tip is due. MakeHeadControl returns early for a slot that already has its control, so each field gets only one filter, and the filter goes away with its edit.

A test should send a QHelpEvent of type ToolTip to a narrow head edit with a long text and expect QToolTip::text() to contain that text, then repeat this with a short text and expect no tip. The same check belongs on a combo box's line edit and on a disabled field. For the list, a test should open a combo box holding one long item and check that the view is at least as wide as sizeHintForColumn(0), and that the popup stays inside the available screen.

@@ -1,10 +1,17 @@
 // The bill window's layout and painting: its controls placed by BillLayout at every size, the
 // head controls made at the first layout of the shown window, and the title band painted.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "client/bill/BillLayout.h"
 #include "client/bill/CBillDlg.h"
@@ -16,6 +23,64 @@
 #include "client/widgets/TitleBand.h"
 
 namespace koval::client {
+
+namespace {
+
+// The whole text of a head edit as its tool tip, while the edit is too narrow to show it. It is
+// measured when the tip is asked for, so it follows every text and every layout; a locked field
+// answers too. The edit owns it.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_edit || event->type() != QEvent::ToolTip || !IsCut())
+      return QObject::eventFilter(watched, event);
+    // Escaped, so a name with angle brackets is not read as markup; a long one wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(m_edit->text(), Qt::WhiteSpaceNormal), m_edit);
+    return true;
+  }
+
+ private:
+  bool IsCut() const {
+    const QRect inside = m_edit->contentsRect().marginsRemoved(m_edit->textMargins());
+    const int frame =
+        m_edit->hasFrame()
+            ? m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_edit)
+            : 0;
+    // QLineEdit keeps two more pixels free on each side of its text.
+    const int room = inside.width() - 2 * (frame + 2);
+    return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) > room;
+  }
+
+  QLineEdit* m_edit;
+};
+
+// A head combo whose list opens as wide as its longest item, inside the screen.
+class HeadCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    const QRect area = screen()->availableGeometry();
+    QAbstractItemView* list = view();
+    int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems())
+      wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qBound(0, wanted, area.width()));
+    QComboBox::showPopup();
+    // The list was placed for the combo's own width: a wider one may pass the right edge.
+    QWidget* popup = list->window();
+    const int over = popup->geometry().right() - area.right();
+    if (over > 0) popup->move(qMax(area.left(), popup->x() - over), popup->y());
+  }
+};
+
+}  // namespace
 
 void CBillDlg::resizeEvent(QResizeEvent* event) {
   CModuleWindow::resizeEvent(event);
@@ -72,7 +137,8 @@
   }
 }
 
-// A made slot's control, created once; the layout places it.
+// A made slot's control, created once; the layout places it. A text wider than the control is
+// read whole in its tool tip, and a combo's items in its list.
 void CBillDlg::MakeHeadControl(int k) {
   const HeadSlotState& state = m_model.Head().Slots()[k];
   HeadSlot& slot = m_slots[k];
@@ -81,6 +147,7 @@
     slot.edit = new CFlatEdit(this);
     slot.edit->setMaxLength(100);
     slot.edit->setFont(m_fontHead);
+    new WholeTextTip(slot.edit);
     if (state.lookupButton) {
       slot.lookup = new QToolButton(this);
       slot.lookup->setText("..");
@@ -92,10 +159,11 @@
     });
     slot.edit->show();
   } else {
-    slot.combo = new QComboBox(this);
+    slot.combo = new HeadCombo(this);
     slot.combo->setEditable(true);
     slot.combo->setInsertPolicy(QComboBox::NoInsert);
     slot.combo->setFont(m_fontHead);
+    new WholeTextTip(slot.combo->lineEdit());
     slot.combo->show();
     connect(slot.combo->lineEdit(), &QLineEdit::editingFinished, this, [this, k] {
       if (!m_syncing && !m_slots[k].combo->hasFocus()) OnHeadComboKillFocus(k);
